The drawing helpers leave traces in the cairo context they are given. After text is drawn, its position remains the current point, so a following arc is joined to it by a stray line. A gradient title also strokes and discards any shape still waiting to be filled. Fills, strokes and text leave their own colour or gradient behind, and some leave their line width or join, so later drawing depends on call order. These helpers should give back the source and line settings they found. Text and titles should also leave a waiting path untouched.

The helpers in this file share one cairo context with their callers, and that context holds two kinds of state. There are the settings, such as source, line width and line join, and there is the current path. The file comment explains that shape functions add to the path and that fill and stroke functions consume it. It says nothing about what happens to the rest, and in practice each helper leaves behind whatever it last set.

The text case is the easiest to get wrong from the outside. ShowLayout calls cairo_move_to to place the layout and then pango_cairo_show_layout, which draws at the current point without clearing it. When the function returns, the context still has a current point at the text's top left. cairo_arc connects an existing current point to the start of the arc with a straight line, so a caller that draws a label and then an arc gets a segment it never asked for.

Take DrawText(cr, "NEWS & EVENTS", 28, 155, heading), which the launcher artwork really calls, and suppose that a stroked circle follows, made by cairo_arc with centre (100, 60), radius 10 and angles 0 to 2π. Under the present lines the path begins at (28, 155), runs to (110, 60) and then goes round the circle, so the stroke shows a long diagonal. If the path was empty before the text, it should be empty after it, and the stroke should show only the circle.

A filled full circle hides the fault, because the extra segment goes out and back and encloses no area. A filled half circle from 0 to π does not hide it: the fill then takes in the triangle between (28, 155), (110, 60) and (90, 60). That makes this an unpleasant bug to meet, since the same sequence of calls looks right for one shape and wrong for another.

DrawGradientTitle has a stronger version of the problem. It appends the letter outlines to the path with pango_cairo_layout_path and strokes the result. If a shape is already waiting in the path, the first halo pass strokes it along with the letters, 9 wide in black at 0.18 opacity, and cairo_stroke then clears everything.

Suppose a caller builds RoundedRect(cr, 10, 10, 200, 60, 8), draws a title inside it and then calls StrokeLinear with width 1.2 for the border. Today the rectangle receives a faint 9-wide smear from the halo, and StrokeLinear finds an empty path and draws nothing. The wanted result is a title whose halo follows only its letters, and after it a border 1.2 wide in the gradient that was asked for.

The settings leak in the same spirit. FillLinear, FillRadial and StrokeLinear set a gradient pattern as the source and leave it there, so a plain cairo_fill afterwards paints with a gradient whose coordinates belong to another shape. StrokeLinear also leaves its width: if the context is at cairo's default of 2.0 and the call passes 1.2, the next plain stroke is 1.2 wide. The title leaves the join at CAIRO_LINE_JOIN_ROUND as well, which would round the corners of later stroked boxes.

For the three pattern functions, cairo_save and cairo_restore around the drawing are enough. cairo does not treat the path as part of the saved state, so cairo_fill and cairo_stroke inside the pair still consume the caller's path exactly as the file comment promises. Only the source and the line width go back. The pattern can still be destroyed afterwards, because the function owns the reference it got from creation.

For text that same property of cairo works against me, since the pair would leave the stray point in place. I therefore want a small scope object, ContextKeeper, that takes a copy of the path with cairo_copy_path, saves the settings and starts with an empty path. Its destructor restores the settings, clears whatever the text left and appends the copy. ShowLayout and DrawGradientTitle each hold one, so the two places that disturb the path follow the same rule.

I considered simpler routes. Calling cairo_new_path after the text would remove the stray point, but it would also throw away a waiting shape, which ShowLayout does not do today. Reading the current point and moving back to it would begin a new subpath, so a half-built line sequence would be broken in two. Asking callers to write cairo_new_sub_path before each arc leaves the trap in place for the next person.

The order inside the destructor matters. cairo_copy_path returns coordinates in user space, so the copy has to be appended under the transformation it was taken with, which means after cairo_restore. One case needs separate care: a caller may have called cairo_new_sub_path, so the path holds shapes but has no current point. Appending the copy would give it one again, so ContextKeeper remembers cairo_has_current_point and calls cairo_new_sub_path at the end if there was none. With an empty path that call is harmless.

In the title the line join is a setting for the whole drawing and not for one halo pass, so I set it once beside the ContextKeeper, ahead of the loop. The halo widths 9, 6 and 3 and the 0.18 opacity stay as they are. With an empty path at the start, a title drawn with nothing pending looks as it does now.

Callers can notice one thing: code that draws after one of these helpers and silently relies on its leftover colour or line width will now get its own earlier settings. That is the purpose of the change, but I should still check the artwork sources for a plain stroke after StrokeLinear or a plain fill after text that sets nothing itself. SetColour is meant to affect what follows, so it keeps doing so, and the file comment should state this contract.

A test can work on a small Canvas. It should draw text and check that cairo_has_current_point is false when the path was empty before, then build a RoundedRect, draw a title and check that cairo_path_extents gives the same box before and after. It should also set a width, a join and a solid source, call each helper, and read all three back. A last case should confirm that FillLinear still leaves an empty path, because restoring the path there would be just as wrong as losing it in the title.

@@ -2,8 +2,11 @@
  * Draws on cairo image surfaces, with Pango for text. A Canvas owns one surface and its context.
  * The shape functions only add to the context's current path, and the fill and stroke functions
  * then consume that path, so the shape call comes first. Text is laid out, measured, placed and
- * then drawn from the same layout. White clamping and grain bypass cairo and change the pixel
- * words directly, which needs a flush before and a dirty mark after.
+ * then drawn from the same layout; a path that still waits for its fill or stroke survives that.
+ * Fills, strokes and text put the source, the line width and all other settings of the context
+ * back as they found them. Only SetColour is meant to change the colour of what follows. White
+ * clamping and grain bypass cairo and change the pixel words directly, which needs a flush before
+ * and a dirty mark after.
  */
 #include "assets/generator/Canvas.h"
 
@@ -135,6 +138,43 @@
     }
     return pattern;
 }
+
+// Lets text be drawn in the middle of other work on the same context. The path is empty when the
+// object has been made, and path and settings may then be changed freely; at the end of the scope
+// the caller has both back. cairo_save alone does not do this, because cairo leaves the path out
+// of the state that it saves.
+class ContextKeeper {
+public:
+    explicit ContextKeeper(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~ContextKeeper() {
+        // The copy is in user space, so the caller's transformation has to be back before the copy
+        // is appended.
+        cairo_restore(cr_);
+        // Drops the point where the text was placed; otherwise cairo would join it to the caller's
+        // next arc with a line.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+        // After cairo_new_sub_path a path can hold shapes and still have no current point. The
+        // append has set one, so it is taken away again.
+        if (!hadPoint_) {
+            cairo_new_sub_path(cr_);
+        }
+    }
+
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool hadPoint_;
+    cairo_path_t* path_;
+};
 
 // The caller owns the returned layout and releases it with g_object_unref. The layout copies the
 // font description and takes its own reference to the attributes, so both are released here.
@@ -169,8 +209,10 @@
     height = logical.height;
 }
 
-// The layout with its top left at (x, y), over its shadow when the style has one.
+// The layout with its top left at (x, y), over its shadow when the style has one. The moves to the
+// text position and the text colours do not outlast the call.
 void ShowLayout(cairo_t* cr, PangoLayout* layout, double x, double y, const TextStyle& style) {
+    const ContextKeeper keeper(cr);
     if (style.shadow) {
         cairo_move_to(cr, x + 1, y + 1.5);
         SetColour(cr, style.shadowColour);
@@ -184,28 +226,37 @@
 }  // namespace
 
 // Past the two end points cairo continues the end colours, so the whole path is covered. The
-// context holds its own reference to the pattern, which is why it can be destroyed here.
+// pattern is the source of this one fill: the restore brings the caller's source back, and the
+// reference from the creation is released here. The path stays consumed, because cairo does not
+// save it with the settings.
 void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const std::vector<Stop>& stops) {
     cairo_pattern_t* pattern = WithStops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    cairo_save(cr);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(pattern);
 }
 
 // The inner circle has radius 0, so offset 0 is the centre and offset 1 the rim.
 void FillRadial(cairo_t* cr, double cx, double cy, double radius, const std::vector<Stop>& stops) {
     cairo_pattern_t* pattern = WithStops(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), stops);
+    cairo_save(cr);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(pattern);
 }
 
 void StrokeLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const std::vector<Stop>& stops,
                   double width) {
     cairo_pattern_t* pattern = WithStops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    // The width belongs to this stroke alone, like the pattern.
+    cairo_save(cr);
     cairo_set_source(cr, pattern);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(pattern);
 }
 
@@ -239,6 +290,11 @@
     LayoutSize(layout, textWidth, textHeight);
     const double left = x + (width - textWidth) / 2;
     const double top = y + (height - textHeight) / 2;
+    // The letters are stroked and filled as a path, so a shape of the caller's that still waits in
+    // the context has to be out of the way, or the halo would trace and consume it too.
+    const ContextKeeper keeper(cr);
+    // Holds for the halo and the outline alike.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A soft dark halo, then an outline, then the gradient face.
     for (int i = 3; i >= 1; --i) {
         // Strokes 9, 6 and 3 wide lie over each other, so the halo is darkest beside the letters,
@@ -246,7 +302,6 @@
         cairo_move_to(cr, left, top + 2);
         pango_cairo_layout_path(cr, layout);
         cairo_set_line_width(cr, i * 3.0);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
         cairo_stroke(cr);
     }
